People often paste a full postal address into the object search, flat included: "Покровка 5, кв. 12" or "Покровка 5 стр. 2 офис 3". Today the flat or office after the house number is read as part of the building. The search then looks for a building part that no house number on the map is likely to have, and the right house is no longer a clean match. Please have a numbered flat, office, premises or room that follows the house number as separate words ignored, written in full or with its usual abbreviation. This should also work when the street comes last, as in "5 кв. 12 Покровка". Real building parts must keep working.

Once a query has a street and then a house number, ParseSearchQuery treats the number as the end of the address. It joins the words that follow into Q.Part and passes the result through HouseKey. That suits "с2" and "корп. 1", which say which building is meant. The loop has no notion of a word that says something else, so a flat or an office goes into the building part as well.

Take "Покровка 5, кв. 12". Q.Number becomes "5", and the remaining words are "КВ." and "12". The present loop concatenates them to "КВ.12", and HouseKey, which drops dots, turns that into "КВ12". MatchHouse is documented as rating a stored number against the query's number and building part together, so a stored "5" is now compared with a house that has part "КВ12". It probably falls to the weaker hmNear instead of hmExact. The person gave more detail and got a worse answer.

With a real building part the damage is similar. "Покровка 5 стр. 2 офис 3" collects "СТР.2ОФИС3", so the part that does identify the building is buried under the office. A stored "5 с2" can no longer equal the query, although the address names exactly that building.

The cleanest place to solve this is where the words are read. A room says nothing about which building is meant, so it should never reach Q.Part. I could strip it inside HouseKey instead, but that function also makes keys for stored numbers, and changing it would change what counts as equal for every house. Adding more shortenings like the ones for "строение" would not help either, because a shortened room would still be in the key. TSearchQuery needs no new field, since nothing would use the room.

I add a small list of written forms next to the street types: "квартира", "офис", "помещение" and "комната", with their abbreviations. They are UTF-8 in the source and are folded once at first use, because the query words are already folded Windows-1251. A helper, RoomWordsAt, then tells how many words a room takes up at a given position. "кв12" and "кв.12" take one word, "кв 12" and "кв. 12" take two, and 0 means that there is no room there. The caller can simply step over that many words.

The helper insists on a number. After the form and an optional dot there must either be a room number in the same word, or nothing at all and a room number in the next word. This keeps the short forms safe: "КОМСОМОЛЬСКАЯ" starts with "КОМ", but the rest is neither empty nor a number, so the word stays. A lone "кв" at the end of a query is also left as it is. After "5", a bare "ком" may be the beginning of a street name that somebody is still typing, and dropping it would widen the search at the wrong moment.

A room number has to start with a digit, which is why IsRoomNumber checks that before it asks IsHouseNumber. IsHouseNumber also accepts forms such as "в17" and "вл.4", and "кв с2" should not make the building part "с2" disappear. Using IsHouseNumber for the rest should also keep an ordinal such as "1-я" from being taken as a room, so an ordinal street name is not eaten.

The other order needs its own handling. For "5 кв. 12 Покровка" there is no street yet when the number is read, so the part loop does not run and the main loop goes on with "КВ.". That word is not a house number, so it gets past the branch for "5 с2 Покровка" and probably ends up as a street word, which the street's name would then have to contain. The glued form "кв12" does enter that branch and lands in Q.Part. A check just before the branch covers both spellings. It runs only once Q.Number is set, so a room typed before any house number is read as it is today.

Under the new lines, "Покровка 5, кв. 12" gives Number "5" and an empty Part, the same as "Покровка 5". "Покровка 5 стр. 2 офис 3" collects only "СТР.2", which HouseKey shortens to "С2". "5 кв. 12 Покровка" gives Number "5", an empty Part and "ПОКРОВКА" as its one street word. One result does get weaker: if a map stores a flat inside a house number, a query with that flat probably matches it as a prefix, no longer exactly. I accept that, because such a stored number would be unusual for a building.

Tests should pin down those three queries, along with "кв12", "кв.12" and "кв 12" giving the same Number and Part. They should also check that "Покровка 5 с2" and "Покровка 5 корп. 1" keep their parts, and that "5 Комсомольская" keeps its street. None of the new lines touch Q.Folded, so matching the whole query against object texts goes on as before.

@@ -90,6 +90,22 @@
     return Types;
 }
 
+// The words for a flat, an office or another room inside a building (UTF-8 here, folded 1251 once at
+// first use). A room does not tell which building is meant, so a query's house number goes without it.
+const char* const kRoomForms[] = {
+    "квартира", "кв", "офис", "оф", "помещение", "пом", "комната", "комн", "ком",
+};
+
+const std::vector<ZemString>& RoomForms() {
+    static const std::vector<ZemString> Forms = [] {
+        std::vector<ZemString> F;
+        for (const char* Form : kRoomForms)
+            F.push_back(FoldText(FromUtf8(Form)));
+        return F;
+    }();
+    return Forms;
+}
+
 std::vector<ZemString> SplitWords(std::string_view Folded) {
     std::vector<ZemString> Words;
     ZemString W;
@@ -135,6 +151,29 @@
 
 bool IsHouseWord(std::string_view W, const ZemString& D, const ZemString& Dom) {
     return W == D || W == D + "." || W == Dom;
+}
+
+// A room number starts with a digit: "12", "12а"; neither a building part ("с2") nor an ordinal ("1-я").
+bool IsRoomNumber(std::string_view W) {
+    return !W.empty() && IsDigit(static_cast<unsigned char>(W[0])) && IsHouseNumber(W);
+}
+
+// How many words from At on name a room with its number: 1 for "кв12" and "кв.12", 2 for "кв 12" and
+// "кв. 12", 0 when no room starts there.
+size_t RoomWordsAt(const std::vector<ZemString>& Words, size_t At) {
+    for (const ZemString& Form : RoomForms()) {
+        std::string_view Rest = Words[At];
+        if (!Rest.starts_with(Form))
+            continue;
+        Rest.remove_prefix(Form.size());
+        if (!Rest.empty() && Rest[0] == '.')
+            Rest.remove_prefix(1);
+        if (IsRoomNumber(Rest))
+            return 1;
+        if (Rest.empty() && At + 1 < Words.size() && IsRoomNumber(Words[At + 1]))
+            return 2;
+    }
+    return 0;
 }
 
 std::int64_t ParseID(std::string_view Folded) {
@@ -209,14 +248,25 @@
             Q.Number = ZemString(W.substr(0, Slash));
             if (Slash != std::string_view::npos)
                 Q.Number2 = ZemString(W.substr(Slash + 1));
-            // The number ends the address: what follows is the building part ("с2", "корп. 1"), not a
-            // street's name. "5 Покровка": without a street before it, the street may follow the number.
+            // The number ends the address: what follows is the building part ("с2", "корп. 1") or a room
+            // to pass over ("кв. 12"), not a street's name. "5 Покровка": without a street before it, the
+            // street may follow the number.
             if (!Q.Street.empty()) {
-                for (size_t k = i + 1; k < Words.size(); ++k)
-                    Q.Part += Words[k];
+                for (size_t k = i + 1; k < Words.size();) {
+                    if (const size_t Room = RoomWordsAt(Words, k)) {
+                        k += Room;
+                    } else {
+                        Q.Part += Words[k];
+                        ++k;
+                    }
+                }
                 Q.Part = HouseKey(Q.Part);
                 break;
             }
+            continue;
+        }
+        if (const size_t Room = Q.Number.empty() ? 0 : RoomWordsAt(Words, i)) {
+            i += Room - 1; // "5 кв. 12 Покровка"
             continue;
         }
         if (!Q.Number.empty() && IsHouseNumber(W) && LetterPrefix(W) > 0) {
